When a component's constructor throws while a template is being built, the exception escapes from Build and the objects created so far stay in the scene as an inactive, half-built tree. Build should treat this like any other component that cannot be created: destroy the partial tree, empty the object list, return null, and set an error naming the component, plus the exception's message if it has one.

The creation loop in Build calls `declared.type->create()` directly and handles one kind of failure, a null result. In that case it writes an error and returns through `Abandon`, which destroys the first object, and the rest of the tree with it, and then clears `objects`. An exception from `create` skips all of this. The registry's factory is essentially `new T()`, so any constructor that throws, for instance while it allocates something, ends up on that path. The header promises null with `error` set when a value is refused, and a caller that tests the returned pointer reasonably expects the same when a component cannot be made.

Take a component whose `where` is `children[1].components[0]`, whose type is called `Turret`, and whose constructor throws `std::runtime_error("no mesh")`. At present the `runtime_error` leaves Build, `error` is not set by this block, and `objects` still points at the root and the children made so far, which remain in the scene, inactive. With the new code Build returns null, `objects` is empty, and `error` reads `children[1].components[0]: Turret could not be created: no mesh`. If the factory is missing or returns null, the text is what it is now, ending at `could not be created`, because nothing is appended without an exception.

I put the call into a small helper beside `Abandon` that either returns the component or returns null with `error` filled in. The loop then has a single failure test, and every failure to make a component goes through the existing `Abandon` call. A try block around the whole loop would also work, but `declared` is out of scope in its handler, so the message could no longer say which component failed without extra bookkeeping. Rethrowing after the cleanup would save the scene but still leave callers with two ways for Build to fail, and Build already has an error string for this purpose.

The helper catches `std::exception` for its message and anything else with a fixed text. The second handler matters because the leftover tree is just as wrong when the thrown value is not a standard exception. Cleanup is safe at this point: the throw happens before `AddComponent`, so the failed component was never attached, and the object it was meant for is already in `objects`. The objects are inactive, so no Awake or OnEnable has run on them. One consequence is that `std::bad_alloc` from a constructor also becomes an ordinary build error. I accept that, but it is worth checking that no code further up relies on catching such exceptions from Build.

A test should register a component whose constructor throws and place it on a child, so that at least two objects exist when it fails. It should check that Build returns null, that `objects` is empty, that the scene has no root left from the attempt, and that `error` contains both the `where` text and the exception's message. A second case with a factory that returns null should pin the unchanged message, and a third can throw an `int` to cover the fallback text.

@@ -165,6 +165,25 @@
   const std::vector<GameObject*>& objects_;
   const std::vector<std::vector<Component*>>& components_;
 };
+
+// Returns nullptr with `error` set when the type has no factory, the factory gives nothing or the
+// component's constructor throws. No exception may pass through Build from here: it would leave
+// the objects made so far in the scene.
+std::unique_ptr<Component> CreateComponent(const TemplateComponent& declared, std::string& error) {
+  std::string why;
+  try {
+    if (declared.type->create) {
+      std::unique_ptr<Component> made = declared.type->create();
+      if (made) return made;
+    }
+  } catch (const std::exception& e) {
+    why = std::string(": ") + e.what();
+  } catch (...) {
+    why = ": unknown exception";
+  }
+  error = declared.where + ": " + declared.type->name + " could not be created" + why;
+  return nullptr;
+}
 
 GameObject* Abandon(std::vector<GameObject*>& objects) {
   // Later objects hang below the first, so destroying it takes the tree; the list is emptied so
@@ -198,11 +217,8 @@
     t.setLocalRotation(node.rotation);
     t.setLocalScale(node.scale);
     for (const TemplateComponent& declared : node.components) {
-      std::unique_ptr<Component> made = declared.type->create ? declared.type->create() : nullptr;
-      if (!made) {
-        error = declared.where + ": " + declared.type->name + " could not be created";
-        return Abandon(objects);
-      }
+      std::unique_ptr<Component> made = CreateComponent(declared, error);
+      if (!made) return Abandon(objects);
       Component* c = g->AddComponent(std::move(made));
       // The object is inactive, so this only records the flag.
       if (!declared.enabled) c->setEnabled(false);
